PaintBoard copies a prebuilt picture of the board, but it only notices a failure when the memory context or the bitmap for that picture cannot be created. If the background brush cannot be made or the background cannot be filled, a wrong picture is kept and shown at later paints. If the copy onto the window fails, the tiles and rooms are missing from that paint.

In each of these cases the board should still come out complete, and no faulty picture should be kept. The cause should appear on standard error, without a new line for every repaint while the trouble lasts.

PaintBoard has two ways to draw the board. Normally it copies the backdrop, a memory bitmap held in TheBackdrop, and draws the moving parts over it. When BuildBackdrop returns false, it calls PaintBoardLayerByLayer instead. So a correct slow path already exists, and what needs work is the set of conditions that lead to it.

Today BuildBackdrop returns false in one case only: CreateCompatibleDC or CreateCompatibleBitmap gives null. After that check it creates a solid brush, fills the bitmap and paints tiles, rooms and perhaps door arrows, then returns true. Neither the result of CreateSolidBrush nor that of FillRect is looked at, so a bitmap without its background counts as a finished backdrop.

That is worse than one bad paint, because the backdrop is a cache. BackdropFits compares the context, the card set and the scale, and none of these says whether the background was ever filled. A bad backdrop therefore passes the test at the next paint too, and it is copied again until the card set or the pixel ratio changes, or until something calls ForgetBoardBackdrop.

ClearOccupiedSquares has the same gap on a smaller scale. It makes its own brush at every paint, ignores a null result and still records each square in cleared. If the fill did nothing, the tile copied from the backdrop stays under the piece, whereas a square with a piece is meant to show the plain background round it.

The third gap is the BitBlt call in PaintBoard, whose BOOL result is dropped. If the copy is refused, the function goes on to the occupied squares, the arrows and the pieces. Those land on whatever the context held before, with no tiles or rooms beneath them, although the layered path could have drawn them at that very moment.

I want every one of these failures to end in PaintBoardLayerByLayer, and the order of the steps matters for that. The layered drawing expects a context that already holds the background. If the missing brush were discovered only after the copy, the backdrop's pixels would already be there and there would be no brush to cover them with. So PaintBoard creates the brush first and takes the layered path before touching the context if the brush is not valid.

The brush becomes a small class, BackgroundBrush, with valid() and a Fill that returns whether FillRect succeeded. Its destructor releases the brush, which helps now that PaintBoard has several early returns. One object serves both BuildBackdrop and ClearOccupiedSquares, so a paint that builds the backdrop creates one background brush for the two steps instead of two. I prefer this to adding a null check beside each CreateSolidBrush call, because separate checks would still leave the late failure in ClearOccupiedSquares.

In BuildBackdrop a failed fill happens after the bitmap has been selected and TheBackdrop assigned. ForgetBoardBackdrop is the right way out there: it is the function that already drops the prebuilt pictures, and BuildBackdrop itself calls it on entry. After it returns, nothing unfinished is left for BackdropFits to accept, and the next paint tries to build again.

A failed copy needs one more step, since I cannot assume that a refused BitBlt left the context untouched. PaintBoard forgets the backdrop, fills the board's rectangle with the brush it already holds and then draws the layers. If that fill fails as well, the layers are still drawn, which is the best that can be done for that paint. The price is a rebuild at the next paint, which I accept because a backdrop that cannot be copied is of no use.

The fallback is also silent today, so a board that repaints slowly gives no clue why. The platform layer already names undecodable picture files on standard error, so I use the same channel. TellBackdropFault prints one line with the cause, and BackdropFaultTold suppresses further lines until a copy succeeds. Without that flag, a lasting shortage would write a line at every WM_PAINT. The consequence is that a different fault during the same run of failures is not told, which seems a fair trade.

Take a first paint where CreateSolidBrush returns null. Under the present lines FillRect is handed that null brush, BuildBackdrop returns true and the unfilled bitmap is copied now and later. Under the new lines BuildBackdrop is not reached: standard error gets "Board: the prebuilt picture is not used, drawing layer by layer: no brush for the background", and the layers are drawn. Once a brush can be made again, the backdrop is built normally.

Now take a backdrop that fits while BitBlt returns FALSE. At present, pieces and arrows are drawn over a board without its corridors and rooms. With the change, the cause reads "it cannot be copied onto the window", the rectangle is refilled and the whole board is drawn in layers. If CreateCompatibleBitmap alone fails, the path is the one used today, with the added cause "no bitmap for it".

I leave the result of SelectObject unchecked on purpose. It returns the previously selected object, and a fresh memory context on this platform may have none, so a null there might not mean failure. Treating it as one could disable the backdrop for good. If the bitmap really was not selected, the fill that follows would probably fail, and that is now caught. I also rely on FillRect and BitBlt returning nonzero on success, as the classic API does; that still has to be checked against the platform layer.

When nothing fails, the sequence of drawing calls on the window stays the same, so the pixel comparisons between PaintBoard and PaintBoardLayerByLayer should hold as they are. The signatures of both functions are untouched, so the window procedure, the benchmark and the tests call them as before. A test for the new paths needs a way to make the brush, the fill or the copy fail. It should then pin down that the picture equals the layered one, that two failing paints in a row write one line, and that a later good paint goes back to the backdrop.

@@ -4,6 +4,7 @@
 #include "BoardView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "ComputerWalk.h"
@@ -113,11 +114,44 @@
            TheBackdrop.scale == ContextScalePercent(hdc);
 }
 
-bool BuildBackdrop(HDC hdc) {
+// A brush of the main window's background, released at the end of its scope;
+// not valid when it could not be made.
+class BackgroundBrush {
+public:
+    BackgroundBrush() : brush_(CreateSolidBrush(MAIN_BACKGROUND)) {}
+    ~BackgroundBrush() {
+        if (brush_) DeleteObject(brush_);
+    }
+    BackgroundBrush(const BackgroundBrush&) = delete;
+    BackgroundBrush& operator=(const BackgroundBrush&) = delete;
+
+    bool valid() const { return brush_ != nullptr; }
+    // False when the rectangle could not be filled.
+    bool Fill(HDC hdc, const RECT& rect) const { return valid() && FillRect(hdc, &rect, brush_) != 0; }
+
+private:
+    HBRUSH brush_;
+};
+
+// A fault has been told, and no paint has copied the backdrop since.
+bool BackdropFaultTold = false;
+
+// Says on standard error why the board is drawn layer by layer: once, until
+// the backdrop serves again, as the next paints are likely to fail too.
+void TellBackdropFault(const char* fault) {
+    if (BackdropFaultTold) return;
+    BackdropFaultTold = true;
+    std::fprintf(stderr, "Board: the prebuilt picture is not used, drawing layer by layer: %s\n", fault);
+}
+
+// False, with the fault told and no backdrop kept, when it cannot be made
+// whole: a faulty one would be copied again at every later paint.
+bool BuildBackdrop(HDC hdc, const BackgroundBrush& background) {
     ForgetBoardBackdrop();
     HDC dc = CreateCompatibleDC(hdc);
     HBITMAP bitmap = CreateCompatibleBitmap(hdc, BOARD_LEFT + BOARD_PIXEL_WIDTH, BOARD_PIXEL_HEIGHT);
     if (!dc || !bitmap) {
+        TellBackdropFault(dc ? "no bitmap for it" : "no memory context for it");
         if (bitmap) DeleteObject(bitmap);
         if (dc) DeleteDC(dc);
         return false;
@@ -129,10 +163,12 @@
                    IdentityOf(CardSetModule),
                    scale,
                    scale == (IsSharp(hdc) ? 200 : 100)};
-    HBRUSH background = CreateSolidBrush(MAIN_BACKGROUND);
-    RECT all{0, 0, BOARD_LEFT + BOARD_PIXEL_WIDTH, BOARD_PIXEL_HEIGHT};
-    FillRect(dc, &all, background);
-    DeleteObject(background);
+    const RECT all{0, 0, BOARD_LEFT + BOARD_PIXEL_WIDTH, BOARD_PIXEL_HEIGHT};
+    if (!background.Fill(dc, all)) {
+        TellBackdropFault("its background cannot be filled");
+        ForgetBoardBackdrop();
+        return false;
+    }
     PaintTiles(dc, true);
     PaintRooms(dc);
     if (TheBackdrop.doors) PaintDoorMarks(dc);
@@ -141,21 +177,18 @@
 
 // Squares with a piece show the background round it, not a tile; the square
 // a walking piece is still on its way to keeps its tile. Returns the squares cleared.
-std::vector<RECT> ClearOccupiedSquares(HDC hdc) {
+std::vector<RECT> ClearOccupiedSquares(HDC hdc, const BackgroundBrush& background) {
     std::vector<RECT> cleared;
-    HBRUSH background = CreateSolidBrush(MAIN_BACKGROUND);
     const WalkOnBoard& walk = CurrentWalk();
     const Square walkEnd =
         walk.seat >= 0 ? Square{Game.Players[walk.seat].col, Game.Players[walk.seat].row} : Square{-1, -1};
     for (int16_t col = 0; col < BOARD_COLS; ++col)
         for (int16_t row = 0; row < BOARD_ROWS; ++row)
             if (Game.Board.cell[col][row] == OCCUPIED && Square{col, row} != walkEnd) {
-                RECT square{SquareX(col), SquareY(row), SquareX(col) + SQUARE_SIZE,
-                            SquareY(row) + SQUARE_SIZE};
-                FillRect(hdc, &square, background);
-                cleared.push_back(square);
+                const RECT square{SquareX(col), SquareY(row), SquareX(col) + SQUARE_SIZE,
+                                  SquareY(row) + SQUARE_SIZE};
+                if (background.Fill(hdc, square)) cleared.push_back(square);
             }
-    DeleteObject(background);
     return cleared;
 }
 
@@ -181,12 +214,31 @@
 }
 
 void PaintBoard(HDC hdc, int16_t moving) {
-    if (!BackdropFits(hdc) && !BuildBackdrop(hdc)) {
+    // Made before anything is drawn: without it the squares under the pieces
+    // could not be cleared once the backdrop is copied.
+    const BackgroundBrush background;
+    if (!background.valid()) {
+        TellBackdropFault("no brush for the background");
         PaintBoardLayerByLayer(hdc, moving);
         return;
     }
-    BitBlt(hdc, BOARD_LEFT, 0, BOARD_PIXEL_WIDTH, BOARD_PIXEL_HEIGHT, TheBackdrop.dc, BOARD_LEFT, 0, SRCCOPY);
-    const std::vector<RECT> cleared = ClearOccupiedSquares(hdc);
+    if (!BackdropFits(hdc) && !BuildBackdrop(hdc, background)) {
+        PaintBoardLayerByLayer(hdc, moving);
+        return;
+    }
+    if (!BitBlt(hdc, BOARD_LEFT, 0, BOARD_PIXEL_WIDTH, BOARD_PIXEL_HEIGHT, TheBackdrop.dc, BOARD_LEFT, 0,
+                SRCCOPY)) {
+        TellBackdropFault("it cannot be copied onto the window");
+        // The next paint makes it anew. The layers need the plain background
+        // under them, so whatever was copied is covered first.
+        ForgetBoardBackdrop();
+        const RECT board{BOARD_LEFT, 0, BOARD_LEFT + BOARD_PIXEL_WIDTH, BOARD_PIXEL_HEIGHT};
+        background.Fill(hdc, board);
+        PaintBoardLayerByLayer(hdc, moving);
+        return;
+    }
+    BackdropFaultTold = false;
+    const std::vector<RECT> cleared = ClearOccupiedSquares(hdc, background);
     // The arrows in the backdrop are whole but where a square was cleared.
     PaintDoorMarks(hdc, TheBackdrop.doors ? &cleared : nullptr);
     PaintPieces(hdc, true);
